Numbers in ffmpeg's reports that carry an exponent are misread: a time of "2.08333e-05" counts as 2.08333 seconds. Support exponent notation when reading the reports' times and levels, so that a mark close to zero is not placed seconds too late.

LeadingNumber scans only digits and dots, then hands exactly those characters to std::from_chars. An exponent is therefore never part of the number. For "2.08333e-05" the scan stops at the "e" with n equal to 7, and the function returns 2.08333. That is worse than rejecting the text, because a moment practically at zero turns into one more than two seconds into the clip and nothing signals the mistake. C's %g formatting switches to an exponent below 0.0001, and ffmpeg probably prints some times that way, so a sound track that starts a sample or two after zero would be enough to produce such a value.

The effect should reach past a single sample. classifyLoudness expects evenly spaced samples, and a first time of 2.08333 followed by one near 0.5 breaks that assumption. parseCuts probably takes its times through the same function, so I want the fix in LeadingNumber and not in one parser. Changing the filter arguments would not help, since the text format of the time is ffmpeg's own choice. std::from_chars already understands exponents in its default format, so the only thing missing is a longer range to give it.

I measure the exponent separately, after the existing scan has found at least one character. It counts only when it is whole: an "e" or "E", an optional sign, and at least one digit. With that, "2.08333e-05" gets 4 more characters, n becomes 11, and the result is 0.0000208333. For "5e-" there are no digits after the sign, so the exponent length is 0 and the result is still 5, as it is today. Simply adding "e" and the signs to the scanned characters would be shorter, but the range for "5e-" would then run past what std::from_chars can use, and a number that reads today could be lost.

Text without an "e" directly after the number takes the same path as before, including "1.2.3", which still reaches std::from_chars with the same range. LeadingNumber reads no leading minus, and that stays so; only the exponent may have a sign. A test should give parseLoudness a first time of "2.08333e-05" with a level and expect a sample near zero, give parseCuts a time with a positive exponent such as "1.5e+01" and expect a cut at 15, and check that an incomplete exponent leaves the number before it intact.

@@ -72,11 +72,25 @@
   return ss.str();
 }
 
-// The number made of [0-9.] characters at the start of s (at least one), if it reads.
+// The length of the exponent at the start of s ("e-05", "E+06"), or 0 when there is no whole one.
+size_t ExponentLength(std::string_view s) {
+  if (!s.starts_with('e') && !s.starts_with('E')) return 0;
+  size_t n = 1;
+  if (n < s.size() && (s[n] == '+' || s[n] == '-')) ++n;
+  const size_t digits = n;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  // An "e" with no digits after it is other text, and the number ends before it.
+  return n > digits ? n : 0;
+}
+
+// The number made of [0-9.] characters at the start of s (at least one) and the exponent that may
+// follow them, if it reads.
 std::optional<double> LeadingNumber(std::string_view s) {
   size_t n = 0;
   while (n < s.size() && ((s[n] >= '0' && s[n] <= '9') || s[n] == '.')) ++n;
   if (n == 0) return std::nullopt;
+  // Without its exponent, a time just after zero such as "2.08333e-05" would read as 2 seconds.
+  n += ExponentLength(s.substr(n));
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + n, v);
   // The scan above accepts several dots, so "1.2.3" gets this far; from_chars stops after "1.2",
